The randomized comparison in the rich-text edit tests runs its whole series of edits on one store, then on the other, and compares them only once at the end. A difference that a later edit deletes goes unnoticed, and a failure does not say which edit caused it. It also leaves out the separate calls for line and paragraph breaks, the run an insertion hands back and the listener's calls. Please cover these, and have a failure name the edit at fault. Add small fixed cases for typing on from where the last insertion left the caret.

The randomized test exists because a store remembers the run where the last insertion left the caret, and a wrong memory puts the next text in the wrong place. The test gives two stores the same edits and touches every block of the second one before each edit, so that the second store has to walk. That idea is sound and I keep it. What is weak is the moment at which the two stores are compared and how much of their behaviour takes part.

Today the outer loop runs over the stores and the inner loop over the edits. Store 0 therefore finishes its 100 edits before store 1 starts, and the comparison follows after both. Only the two final texts, saved forms, carets and anchors ever meet.

That ordering can hide a mistake. Suppose edit 10 leaves "abc" in store 0 and "acb" in store 1, and edit 11 selects that word and edit 12 replaces it with a space. The final run texts can then be equal, and the present lines pass. If the difference does survive, the message carries the seed and a block number, and someone has to replay up to 100 edits to find the one that went wrong.

I swap the two loops. For each edit, both stores take the same four draws one after the other and are compared at once. In the example above, the check after edit 10 sees "abc" against "acb" and fails with "edit 10" in its trace. The draws are already made before either store is touched, so the swap needs no other arrangement for the random numbers, and the body that picks an outcome keeps its indentation.

The comparison after each edit must not disturb the thing under test. The obvious choice would be to build the JSON form each time, since it already brings in the styles. However, SaveToJSON is not a const method, and if it changed a block it could make the remembered run useless before the next edit. The test would then still pass while checking nothing. I therefore compare through const references, with RunTexts for the letters and SameStyle for the styles, and leave the JSON comparison once per seed at the end, where no further edit depends on it.

The block counts and the run texts have to be fatal checks inside that helper, because the loops after them read both stores with the indices of the first. Caret and anchor can be ordinary expectations. The final caret and anchor checks after the JSON comparison stay as they are.

Once two stores differ, every later edit starts from different texts and fails again for no new reason. The test therefore returns as soon as HasFailure is true, which leaves one useful report instead of a long series that repeats it.

InsertText also hands back a run, and the two stores should agree on which one. The pointers themselves are different objects, so I turn each into its number counted over all blocks and compare the numbers. An edit that hands back nothing gives -1 in both stores. The lookup only compares pointers and never reads through the one it was given.

The listener is part of what an edit does, because an undo manager would rely on the reported runs and breaks. A recording listener on each store makes the calls comparable, and I clear both lists after each edit so that a mismatch shows the calls of that edit alone. I attach the listeners for even seeds only, because an edit without a listener may take a different way through the store and should keep its coverage. The opening text goes in before they are attached.

The early return raises a question of lifetime. Listener is a plain pointer that the store does not own, so a listener destroyed before its store would leave that pointer dangling. Declaring the listeners ahead of the stores makes them the last to be destroyed on every way out, and no separate detaching is needed.

InsertLineBreak and InsertParagraphBreak also change the block at the caret, yet the random edits reach breaks only through the text given to InsertText. I give them the outcomes 3 and 4 of the 20. With a draw of 43, for instance, `what` is 3: the present lines insert one of the pieces, while the new lines call InsertLineBreak and keep the run it returns. That leaves 15 outcomes for the pieces instead of 17, so insertions still often follow one another directly, which is the case the remembered run serves.

Random edits say that two ways agree, but not that either is right, so I add fixed cases with written results. The most telling one inserts "ab cd", which leaves the caret at offset 5, the end of "cd" and inner offset 2 of that run. Then SetText makes the first run "abx", and "cd" now begins at offset 4. Offset 5 lies between its two letters, so typing "y" must give "cyd" with the caret at 6. A store that trusted the old inner offset would produce "cdy".

The other fixed cases type on inside a word, where the remembered place is in the middle of a run, and move between two blocks after a paragraph break. "ab cd" with "x" and then "y" typed at offset 1 gives "axyb" as one run and the caret at 3, and the run handed back is that same one. The test of the listener's replacement text also gains a space typed afterwards. I choose a space because spaces never share a run with letters, so the result does not depend on the style that is current after the replacement.

The risk is that these checks ask for more than the store promises. The comparisons require only that remembering and walking agree, which is the purpose of the memory, and the fixed results follow from how words and spaces already join and split in the neighbouring tests. The header says that a run's Changed counts the change in its block, and the SetText case leans on that. The extra reading per edit works on small texts and is probably cheap enough for 40 seeds.

@@ -12,6 +12,37 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The number of a run counted over all blocks, or -1 when the store does not hold it. This makes
+// the runs that two stores hand back comparable.
+int32_t RunNumber(const TTextStore& store, const TTextRun* run)
+{
+    int32_t number = 0;
+    for (const TTextBlock* block : store.BlocksList)
+        for (const TTextRun* held : block->RunList) {
+            if (held == run)
+                return number;
+            ++number;
+        }
+    return -1;
+}
+
+// Expects the same runs, styles, caret and selection in both stores. It only reads them, so it
+// can stand between two edits without disturbing what a store remembers of the first.
+void ExpectSameContent(const TTextStore& a, const TTextStore& b)
+{
+    ASSERT_EQ(a.BlockCount(), b.BlockCount());
+    for (int32_t i = 0; i < a.BlockCount(); ++i) {
+        const TTextBlock* left = a.GetBlock(i);
+        const TTextBlock* right = b.GetBlock(i);
+        ASSERT_EQ(RunTexts(left), RunTexts(right)) << "block " << i;
+        for (int32_t r = 0; r < left->RunCount(); ++r)
+            EXPECT_TRUE(SameStyle(left->GetRun(r)->Style.Get(), right->GetRun(r)->Style.Get()))
+                << "block " << i << ", run " << r;
+    }
+    EXPECT_EQ(a.Caret, b.Caret);
+    EXPECT_EQ(a.Anchor, b.Anchor);
+}
 
 TEST(RichTextEdit, DeletingAcrossThreeBlocksReportsEveryRunAndBreakInOrder)
 {
@@ -44,7 +75,8 @@
 // A paste arrives as one insertion per run, each starting where the last one left the caret;
 // the store remembers that run rather than walking the paragraph again. Two stores take the
 // same random edits, one of them with every block marked changed before each edit so that it
-// finds every position by walking: runs, styles, caret and selection stay the same.
+// finds every position by walking. After each edit both hold the same runs, styles, caret and
+// selection, have handed back the same run and have made the same calls to their listeners.
 TEST(RichTextEdit, RememberedCaretRunsGiveWhatAWalkGives)
 {
     // The pieces mix what the store treats differently: letters, digits, spaces, line separators,
@@ -61,16 +93,28 @@
         std::vector<uint32_t> draws(400);
         for (uint32_t& d : draws)
             d = random();
+        // The stores keep plain pointers to the listeners, which are declared first so that they
+        // outlive the stores on every way out.
+        TRef<TRecordingListener> listeners[2] = {New<TRecordingListener>(),
+                                                 New<TRecordingListener>()};
         TRef<TTextStore> stores[2] = {New<TTextStore>(), New<TTextStore>()};
         for (int32_t k = 0; k < 2; ++k) {
-            TTextStore* store = stores[k].Get();
-            store->InsertText(u"one two\rthree");
-            for (size_t i = 0; i + 3 < draws.size(); i += 4) {
+            stores[k]->InsertText(u"one two\rthree");
+            // Odd seeds edit without a listener, so that both ways are covered.
+            if (seed % 2 == 0)
+                stores[k]->Listener = listeners[k].Get();
+        }
+        for (size_t i = 0; i + 3 < draws.size(); i += 4) {
+            SCOPED_TRACE(testing::Message() << "edit " << i / 4);
+            const TTextRun* made[2] = {};
+            for (int32_t k = 0; k < 2; ++k) {
+                TTextStore* store = stores[k].Get();
                 if (k == 1)
                     for (TTextBlock* b : store->BlocksList)
                         b->Touch();
-                // Out of 20 outcomes, 0 moves the caret, 1 selects, 2 changes the style and the
-                // other 17 insert. Insertions therefore often follow each other directly, which is
+                // Out of 20 outcomes, 0 moves the caret, 1 selects, 2 changes the style, 3 and 4
+                // make a line break and a paragraph break by their own calls, and the other 15
+                // insert a piece. Insertions therefore often follow each other directly, which is
                 // when a remembered run is used.
                 const uint32_t what = draws[i] % 20;
                 // The huge offset is brought back to the end of the last block, so this is the
@@ -89,17 +133,25 @@
                     // Switches between no style and bold, so neighbouring runs sometimes may not
                     // be joined.
                     store->StyleFactory->SetFontStyle(uint8_t(draws[i + 1] % 2));
+                } else if (what == 3) {
+                    made[k] = store->InsertLineBreak();
+                } else if (what == 4) {
+                    store->InsertParagraphBreak();
                 } else {
-                    store->InsertText(pieces[draws[i + 3] % std::size(pieces)]);
+                    made[k] = store->InsertText(pieces[draws[i + 3] % std::size(pieces)]);
                 }
             }
+            ExpectSameContent(*stores[0], *stores[1]);
+            EXPECT_EQ(RunNumber(*stores[0], made[0]), RunNumber(*stores[1], made[1]));
+            EXPECT_EQ(listeners[0]->Calls, listeners[1]->Calls);
+            // Edits of stores that already differ would only repeat the failure.
+            if (HasFailure())
+                return;
+            for (const TRef<TRecordingListener>& listener : listeners)
+                listener->Calls.clear();
         }
-        // Must hold before the loop, which reads both stores with the block numbers of the first.
-        ASSERT_EQ(stores[0]->BlockCount(), stores[1]->BlockCount());
-        for (int32_t b = 0; b < stores[0]->BlockCount(); ++b)
-            EXPECT_EQ(RunTexts(stores[0]->GetBlock(b)), RunTexts(stores[1]->GetBlock(b))) << b;
-        // RunTexts compares only the letters; the saved form brings the styles into the
-        // comparison.
+        // The saved form is compared once per seed, when no further edit can depend on what
+        // saving does to a store.
         EXPECT_EQ(JsonText(stores[0]->SaveToJSON(false).Get()),
                   JsonText(stores[1]->SaveToJSON(false).Get()));
         EXPECT_EQ(stores[0]->Caret, stores[1]->Caret);
@@ -142,6 +194,49 @@
     ASSERT_EQ(store->GetBlock(0)->RunCount(), 1);
     EXPECT_EQ(last, store->GetBlock(0)->GetRun(0));
     EXPECT_EQ(last->Text, u"hellox");
+}
+
+TEST(RichTextEdit, TypingGoesOnInsideAWord)
+{
+    auto store = New<TTextStore>();
+    store->InsertText(u"ab cd");
+    store->MoveCaret({1, 0}, false);
+    // The first letter joins the word around it, so the second starts in the middle of a run.
+    store->InsertText(u"x");
+    const TTextRun* last = store->InsertText(u"y");
+    EXPECT_EQ(RunTexts(store->GetBlock(0)), (Texts{u"axyb", u" ", u"cd"}));
+    EXPECT_EQ(last, store->GetBlock(0)->GetRun(0));
+    EXPECT_EQ(store->Caret, (TTextPosition{3, 0}));
+}
+
+TEST(RichTextEdit, TypingAfterARunWasChangedFindsTheCaretAnew)
+{
+    auto store = New<TTextStore>();
+    store->InsertText(u"ab cd");
+    // The caret stays at offset 5, which was the end of cd. With the first run one letter longer,
+    // the same offset lies between c and d.
+    TTextBlock* block = store->GetBlock(0);
+    block->GetRun(0)->SetText(block, u"abx");
+    store->InsertText(u"y");
+    EXPECT_EQ(RunTexts(block), (Texts{u"abx", u" ", u"cyd"}));
+    EXPECT_EQ(store->Caret, (TTextPosition{6, 0}));
+}
+
+TEST(RichTextEdit, TypingGoesOnAcrossBlocks)
+{
+    auto store = New<TTextStore>();
+    store->InsertText(u"ab");
+    store->InsertParagraphBreak();
+    store->InsertText(u"cd");
+    EXPECT_EQ(store->Caret, (TTextPosition{2, 1}));
+    // Each insertion follows one in the other block, whose run must not be taken for this one.
+    store->MoveCaret({1, 0}, false);
+    store->InsertText(u"x");
+    store->MoveCaret({2, 1}, false);
+    store->InsertText(u"y");
+    EXPECT_EQ(RunTexts(store->GetBlock(0)), (Texts{u"axb"}));
+    EXPECT_EQ(RunTexts(store->GetBlock(1)), (Texts{u"cdy"}));
+    EXPECT_EQ(store->Caret, (TTextPosition{3, 1}));
 }
 
 TEST(RichTextEdit, OtherStylesStayApart)
@@ -219,6 +314,10 @@
     // The caret ends after the four letters of the last inserted block, as it would after typing
     // the text.
     EXPECT_EQ(store->Caret, (TTextPosition{4, 1}));
+    // Typing goes on from there. A space is a run of its own whatever the style.
+    store->InsertText(u" ");
+    EXPECT_EQ(RunTexts(store->GetBlock(1)), (Texts{u"text", u" "}));
+    EXPECT_EQ(store->Caret, (TTextPosition{5, 1}));
 }
 
 TEST(RichTextEdit, WordMoves)
